The over-speed fleet benchmark repeats its own set-up for every object inside the timed pass: it copies the geofence list, installs the hooks and builds the whole request each time. That work counts as report time, and it runs between entering the chosen vector state and the computation itself. The timed pass should hold little besides the computation, with the same episodes counted.

The visitor that BM_OverSpeedFleetMonth passes to ForEachObject constructs a TOverSpeedEpisodes for each object. Its constructor takes the TZoneFilterList by value, and zones is a const local, so every construction copies the whole list, including each zone's name and point vector. The visitor then assigns three hooks and builds a request in which only the identifier differs between objects. All of this lies between t1 and t2, so it is counted in reportSeconds and in the iteration time.

The position matters as well as the cost. ForEachObject calls EnterVectorState(start) just before the visitor, so that the computation begins either clean or in the state that Qt's string hashing leaves behind. At present the list copy and the hook assignments run first. Allocation and memory copying in the runtime library may clear the upper vector registers, which would weaken the difference between the two registered variants before Compute is reached. I cannot tell from the code how often that happens, but the set-up has no reason to be there.

I construct one computation before the loop and give it the result of ThreeZones directly, so the list is no longer copied from a named local. The limit, the source and the hooks are the same for the whole fleet. TOverSpeedEpisodes declares its limit and zones const and holds nothing else but the source reference and Hooks, so one instance can serve many objects. A single TReportHourRequest is filled beside it, and the visitor sets only ObjectId before calling Compute. Moving the zones into each new instance would not work, because the second object would get an empty list, and an empty filter passes every place. Keeping the construction in the visitor but subtracting its time would add clock reads to the pass and would still disturb the vector state.

With the fleet's 25 objects and 3 iterations, the present code makes 75 computations, each with its own copy of the list, and assigns 225 hooks within the timed passes. The new code makes one computation and assigns three hooks before the first pass. For an object with identifier 7, Compute receives the same values in both cases: ObjectId 7, the label "Demo", fleet.from, fleet.to, IgnoreCache false and the fleet's cache root. IgnoreCache is not assigned in the new code because false is its default in TReportHourRequest.

The visitor has to set ObjectId on every call, since a stale identifier would load another object's hours without any error. The check to make is that episodes_per_month is equal before and after, in both the clean and the program_state variant, and that server.Requests stays 0. The time figures may fall slightly, probably by very little next to loading a month of hours, so earlier figures of this benchmark are not strictly comparable with new ones.

@@ -65,19 +65,27 @@
 void BM_OverSpeedFleetMonth(benchmark::State &state, TVectorStart start) {
     const TCachedFleet &fleet = Fleet();
     TNoServer server;
-    const TZoneFilterList zones = ThreeZones(fleet, server);
+    // One computation and one request serve the whole fleet, as only the
+    // identifier differs from object to object: their set-up stays out of the
+    // timed pass, and no copying of geofences comes between entering an
+    // object's vector state and its computation.
+    TOverSpeedEpisodes computation(server, 60.0f, ThreeZones(fleet, server));
+    computation.Hooks.NowUtc = [&fleet] { return fleet.to + 1; };
+    computation.Hooks.Pump = [] {};
+    computation.Hooks.Status = [](int, const QString &) {};
+    TReportHourRequest request;
+    request.MapLabel = QStringLiteral("Demo");
+    request.From = fleet.from;
+    request.To = fleet.to;
+    request.CacheRoot = fleet.root.path();
     double reportSeconds = 0, readSeconds = 0;
     qint64 episodes = 0;
     for (auto _ : state) {
         readSeconds += ReadFleetSeconds(fleet, server);
         const auto t1 = std::chrono::steady_clock::now();
         ForEachObject(fleet, start, [&](quint64 id, const TSMovePoint &object) {
-            TOverSpeedEpisodes computation(server, 60.0f, zones);
-            computation.Hooks.NowUtc = [&fleet] { return fleet.to + 1; };
-            computation.Hooks.Pump = [] {};
-            computation.Hooks.Status = [](int, const QString &) {};
-            const std::optional<TOverSpeedRows> rows =
-                computation.Compute(object, {id, QStringLiteral("Demo"), fleet.from, fleet.to, false, fleet.root.path()});
+            request.ObjectId = id;
+            const std::optional<TOverSpeedRows> rows = computation.Compute(object, request);
             episodes += rows ? qint64(rows->size()) : 0;
         });
         const auto t2 = std::chrono::steady_clock::now();
